Several tests here walk a table of cases in a loop. Most of those tables carry a short description of each case, but a failure never shows it, and the first wrong case ends the test, so the later ones go unchecked. A failing pronunciation, meaning, sentence, CSV or UTF-8 case has to be found by matching strings by eye. We want a failure to name its case, the remaining cases to run anyway, and a single case to be runnable alone. The phonetic and credits checks should also not depend on the sentence table passing first. Inputs and expected values must stay the same.

Most table tests in this class share one shape: a range-for over `testdata::StringRows`, a structured binding whose first name is `why`, and a `QCOMPARE` in the loop body. The binding gives `why` a value, but the loop bodies do not use it. The descriptions therefore serve only somebody reading the source, and the test output never contains them.

That matters because of how `QCOMPARE` fails. It prints the two values and the compared expressions, and then returns from the test function. In `ipaMapping` the expressions are the same for each row, so the output shows two IPA strings and a line number inside the loop. To learn which rule broke, I have to search the table for the expected string.

The return has a second cost, because the rows after the failing one are not evaluated. A change to a text rule often breaks several rows at once, and the set of broken rows is the best hint about the cause. At present that set appears one row per run, after each fix.

`sentencesAndPhonetics` suffers most from this. The loop over the sentence rows comes first, and the phonetics of quay and zebra and the content of CREDITS.txt are checked after it in the same function. One wrong sentence therefore hides the state of the pronunciations and the credits, although these are separate results of the build.

Qt Test already has the mechanism for this: a `_data` function fills named rows, and the test function runs once per row. The test support header also has `AddStringRows`, which takes the same `StringRows` type as the loops and uses the first string of each row as its tag. So the string tables can move into `_data` functions with their rows untouched, and the descriptions become row names.

The smaller alternative is to keep the loops and replace `QCOMPARE` with `QVERIFY2`, passing `why` as the message. That would name the case, but it would lose the printed actual and expected values unless I formatted them by hand, and it would still stop at the first failure. Collecting failures in a list and checking it at the end would rebuild by hand what the framework offers, so I prefer the data functions.

Take the UTF-8 table as an example. The pair `"ab\xc0\x80"` expects 2, and today only a trailing comment calls it overlong. If `FindInvalidUtf8` returned -1 for it, the present loop would report -1 against 2 and stop, so the surrogate, the truncated and the too large code point would go unchecked. With rows, the failure appears under "overlong form", and the three rows after it still run and give their own results.

The same holds for `badInput`. Its cases have no description at all, only a comment above the loop that lists them in order. The content `header + "bill,bil\n"` must give the message ":3: expected 13 fields, found 2". When `!Build(options)` does not hold, the present output is just that expression, which is the same for all six cases. As a row called "short row" it identifies itself, and the comment no longer has to be kept in step with the order of the tuples.

`badInput` needs its own columns, because its middle value is a `QByteArray` whose null state means that no file is written. `AddStringRows` would turn it into a `QString` and lose that distinction. I therefore declare the columns directly and pass `QByteArray()` for the missing file. `QFETCH` copies the stored value, and a copy of a null `QByteArray` is still null, so `content.isNull()` keeps its meaning. The UTF-8 table also needs byte columns, since several of its inputs are deliberately not valid UTF-8 and would not survive a trip through `QString`.

The CSV table can use `AddStringRows`, because its three inputs are plain ASCII and `toUtf8()` gives back the same bytes. The reader unescapes in place and returns views into the buffer, so `bytes` must stay a local, writable array that lives through the whole read loop. I keep it that way, together with the comment that says so. The comparison also stays a `startsWith`, since the error text may go on after the expected part.

For the sentences I split the function in two. `exampleSentences` gets the rows, and `phoneticsAndCredits` holds the checks that follow the loop today. Both only read the build that `initTestCase` makes in db, so they do not depend on each other. The three pronunciation checks after the `ipaMapping` loop need the same treatment: left in the row function, they would run again for each row, so they move into a test of their own. The class comment names the functions that read the shared build, so it has to name the new ones.

Rows do share the fixture object, so I have to consider what one row leaves for the next. `Build` clears `messages_` first, so no row sees an earlier row's log. In `badInput` the file under bad/ is removed before each row writes it. The output folder bad/out is shared, however: if a faulty build created it in one row, the folder check would fail in the later rows too. I accept that, because the first failing row still points at the cause, and a cleanup between the rows could hide a folder that should not exist.

Running one case alone follows from the same structure. Qt Test accepts a function name followed by a colon and a row tag, so "short row" can be run without the other five bad inputs. `initTestCase` still runs before it and writes the good source files that the row combines with its bad one. The tags should be distinct within a function for this to be useful, so I choose six different names for each of the two tables that have none yet.

No expected value changes, and what the tests pin down remains the contract they already state: the same inputs, the same calls and the same comparisons. An empty expected string still compares equal to an empty result, because `QString` equality does not distinguish null from empty. What still has to be checked is a plain run of the whole class, and then a deliberately wrong expected value in one row, to see that its name is printed and that the rows after it still run.

@@ -108,9 +108,11 @@
 
 } // namespace
 
-// initTestCase builds once into db, and membershipAndOrder and sentencesAndPhonetics read that
-// build. Every other build writes to its own folder (headwords, re, busy/db, bad/out) so the
-// shared build is not disturbed.
+// initTestCase builds once into db, and membershipAndOrder, exampleSentences and
+// phoneticsAndCredits read that build. Every other build writes to its own folder (headwords, re,
+// busy/db, bad/out) so the shared build is not disturbed.
+// A table of cases stands in the _data function before its test: each case runs on its own, and a
+// failure names it.
 class TestWordListsBuild : public QObject {
     Q_OBJECT
 
@@ -154,28 +156,31 @@
         QVERIFY2(Build(Options("db")), qPrintable(Log()));
     }
 
-    void membershipAndOrder() {
+    void membershipAndOrder_data() {
         // For example, cet4 holds the words tagged cet4, ordered by rank: art 346, left 771,
         // accident 900, abandon 2182, penny 3500, bill 8026. Café has no tag and no rank and
         // appears in no list. Left is kept out of the band lists because its row names leave as
         // its lemma.
-        for (const auto& [why, table, words] : testdata::StringRows{
+        testdata::AddStringRows("table", "words", {
                  {"tag, most frequent first", "cet4", "art left accident abandon penny bill"},
                  {"plural rows (-s, -es) fold into their lemmas", "ielts", "accident box"},
                  {"band 1, no inflected rows", "nce1", "leave start art leaf"},
                  {"band 4", "nce4", "tackle"},
                  {"business stand-in, no band-1 word (leave)", "toeic", "bill"},
                  {"all bands", "tem8", "leave start art accident leaf abandon tackle penny zebra bill quay"},
-             })
-            QCOMPARE(Words(List(table), table), QString::fromUtf8(words));
-    }
-
-    // Sentences and their credits, and a phonetic missing in ECDICT from the IPA dictionary (where ECDICT has
-    // one, it wins).
-    void sentencesAndPhonetics() { // table and word; sentence1|chinese1|sentence2|chinese2
+             });
+    }
+
+    void membershipAndOrder() {
+        QFETCH(QString, table);
+        QFETCH(QString, words);
+        QCOMPARE(Words(List(table), table), words);
+    }
+
+    void exampleSentences_data() { // table and word; sentence1|chinese1|sentence2|chinese2
         // Each key is a table and a word. An empty field leaves two bars side by side, so "|||"
         // means the word got no sentence at all.
-        for (const auto& [why, list, sentences] : testdata::StringRows{
+        testdata::AddStringRows("tableAndWord", "sentences", {
                  {"length rank; Simplified translation preferred; one-word sentence unused", "cet4 art",
                   "She has studied art in Paris for many years now.|她在巴黎学了很多年艺术。|I like "
                   "art.|我爱艺术。"},
@@ -191,13 +196,22 @@
                   "We will start the long meeting at nine tomorrow.|我们明天九点开始开会。||"},
                  {"pair without Chinese", "nce4 tackle", "Tackle the problem with care and patience.|||"},
                  {"WordNet fallback", "gre zebra", "The zebra ran across the dusty plain.|||"},
-             }) {
-            // The first part picks both the file (through List) and the table; the second picks
-            // the word.
-            const QStringList key = QString::fromUtf8(list).split(u' ');
-            QCOMPARE(RowOf(List(key[0]), key[0], key[1], "sentence1, sentence1Chn, sentence2, sentence2Chn"),
-                     QString::fromUtf8(sentences));
-        }
+             });
+    }
+
+    void exampleSentences() {
+        QFETCH(QString, tableAndWord);
+        QFETCH(QString, sentences);
+        // The first part picks both the file (through List) and the table; the second picks the
+        // word.
+        const QStringList key = tableAndWord.split(u' ');
+        QCOMPARE(RowOf(List(key[0]), key[0], key[1], "sentence1, sentence1Chn, sentence2, sentence2Chn"),
+                 sentences);
+    }
+
+    // A phonetic missing in ECDICT comes from the IPA dictionary (where ECDICT has one, it wins), and
+    // the credits file lists the sentences that the lists use.
+    void phoneticsAndCredits() {
         // The IPA file's value loses its slashes.
         QCOMPARE(RowOf(List("tem8"), "tem8", "quay", "pronounce"), "ˈki");
         // The dictionary's 'zi:brә, converted, beats the IPA file's ˈzibɹə.
@@ -343,42 +357,51 @@
         QVERIFY(run.readAllStandardOutput().contains("cet4         6  100.0%"));
     }
 
-    void badInput() {
+    // Which input gets the content, and the message after the file's path.
+    void badInput_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("message");
         const QByteArray header =
             "word,phonetic,definition,translation,pos,collins,oxford,tag,bnc,frq,exchange,"
             "detail,audio\nart,ɑ:t,,n. 艺术,,,,zk,1,1,,,\n";
-        // Which input gets the content, and the message after the file's path: a missing file, a
-        // broken quote, a wrong header, a short row, an empty headword file, a pair without attribution.
-        for (const auto& [file, content, message] :
-             {std::tuple<QString, QByteArray, QString>{"ecdict.csv", QByteArray(), ": no such file"},
-              {"ecdict.csv", header + "bill,bil,,\"n. 帐单,,,,gk,2,2,,,\n",
-               ":3: quoted field is never closed"},
-              {"ecdict.csv", "word,phonetic,translation\nart,ɑ:t,n. 艺术\n",
-               ":1: not an ECDICT header: column(s) tag, bnc, frq, exchange missing"},
-              {"ecdict.csv", header + "bill,bil\n", ":3: expected 13 fields, found 2"},
-              {"cet4.txt", "\n# nothing here\n\n", ": no headwords in this file"},
-              {"pairs.txt", "I like art.\t我爱艺术。\n",
-               ":1: expected English<TAB>Chinese<TAB>attribution"}}) {
-            // Each case swaps one input for a file under bad/ and keeps the good sources for the
-            // rest.
-            const QString bad = Path("bad/" + file);
-            // The file is removed first so the missing-file case, whose content is a null
-            // QByteArray and is never written, cannot find a file left by another case.
-            QFile::remove(bad);
-            QVERIFY(content.isNull() || WriteFile(bad, content));
-            BuildOptions options = Options("bad/out");
-            (file == u"ecdict.csv"  ? options.ecdictPath
-             : file == u"pairs.txt" ? options.sentencesPath
-                                    : options.headwordFiles["cet4"]) = bad;
-            QVERIFY(!Build(options));
-            QVERIFY2(Said(bad + message), qPrintable(Log()));
-            QVERIFY(!QFileInfo::exists(options.outDir)); // nothing written, not even the folder
-        }
-    }
-
-    // The second argument is false for single words; true keeps the spaces inside a phrase.
-    void ipaMapping() {
-        for (const auto& [why, ecdict, ipa] : testdata::StringRows{
+        // A null content means that the file is not written at all.
+        QTest::newRow("missing file") << "ecdict.csv" << QByteArray() << ": no such file";
+        QTest::newRow("broken quote") << "ecdict.csv"
+                                      << QByteArray(header + "bill,bil,,\"n. 帐单,,,,gk,2,2,,,\n")
+                                      << ":3: quoted field is never closed";
+        QTest::newRow("wrong header")
+            << "ecdict.csv" << QByteArray("word,phonetic,translation\nart,ɑ:t,n. 艺术\n")
+            << ":1: not an ECDICT header: column(s) tag, bnc, frq, exchange missing";
+        QTest::newRow("short row") << "ecdict.csv" << QByteArray(header + "bill,bil\n")
+                                   << ":3: expected 13 fields, found 2";
+        QTest::newRow("empty headword file") << "cet4.txt" << QByteArray("\n# nothing here\n\n")
+                                             << ": no headwords in this file";
+        QTest::newRow("pair without attribution") << "pairs.txt" << QByteArray("I like art.\t我爱艺术。\n")
+                                                  << ":1: expected English<TAB>Chinese<TAB>attribution";
+    }
+
+    void badInput() {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, message);
+        // Each case swaps one input for a file under bad/ and keeps the good sources for the rest.
+        const QString bad = Path("bad/" + file);
+        // The file is removed first so the missing-file case, whose content is a null QByteArray
+        // and is never written, cannot find a file left by another case.
+        QFile::remove(bad);
+        QVERIFY(content.isNull() || WriteFile(bad, content));
+        BuildOptions options = Options("bad/out");
+        (file == u"ecdict.csv"  ? options.ecdictPath
+         : file == u"pairs.txt" ? options.sentencesPath
+                                : options.headwordFiles["cet4"]) = bad;
+        QVERIFY(!Build(options));
+        QVERIFY2(Said(bad + message), qPrintable(Log()));
+        QVERIFY(!QFileInfo::exists(options.outDir)); // nothing written, not even the folder
+    }
+
+    void ipaMapping_data() {
+        testdata::AddStringRows("ecdict", "ipa", {
                  {"short i and u, diphthongs", "ә'baut", "əˈbaʊt"},
                  {"long vowels", "'ә:bәn", "ˈɜːbən"},
                  {"ɒ: is ɔː, ou is əʊ", "ɒ:l'ðou", "ɔːlˈðəʊ"},
@@ -396,8 +419,17 @@
                  {"modern IPA unchanged", "ˌɪnədˈvɜ:təntli", "ˌɪnədˈvɜːtəntlɪ"},
                  {"stray space in a word", "'miθikә l", "ˈmɪθɪkəl"},
                  {"empty", "", ""},
-             })
-            QCOMPARE(EcdictPhoneticToIpa(QString::fromUtf8(ecdict), false), QString::fromUtf8(ipa));
+             });
+    }
+
+    // The second argument is false for single words; true keeps the spaces inside a phrase.
+    void ipaMapping() {
+        QFETCH(QString, ecdict);
+        QFETCH(QString, ipa);
+        QCOMPARE(EcdictPhoneticToIpa(ecdict, false), ipa);
+    }
+
+    void ipaOfPhrasesAndDictEntries() {
         QCOMPARE(EcdictPhoneticToIpa(u"p\\\\: 'kæpitә", true), "pɜː ˈkæpɪtə"); // a phrase keeps its spaces
         // Of several variants the first is kept, and ɫ is written as l.
         QCOMPARE(DictIpaToIpa(u"/ˈkɑɫiɡ/, /ˈkɔɫiɡ/"), "ˈkɑliɡ");
@@ -406,10 +438,10 @@
 
     // The "\\n" in the data is a literal backslash followed by n, as in the dictionary's
     // translation field, not a newline.
-    void meaningShortening() {
+    void meaningShortening_data() {
         // The rows expect a. and ad. to become adj. and adv., commas to become full-width
         // semicolons, and lines to be joined by two spaces.
-        for (const auto& [why, translation, meaning] : testdata::StringRows{
+        testdata::AddStringRows("translation", "meaning", {
                  {"a. and ad., inflection note line dropped",
                   "a. 左边的, 左倾的, 左侧的, 左派的\\nad. 在左面\\nleave的过去式和过去分词",
                   "adj. 左边的；左倾的；左侧的  adv. 在左面"},
@@ -428,8 +460,13 @@
                  {"no part of speech", "学科间的, 跨学科的", "学科间的；跨学科的"},
                  {"only a domain line", " [人名] 坎斯", "坎斯"},
                  {"only an inflection note", "rive的过去分词", "rive的过去分词"},
-             })
-            QCOMPARE(ShortenMeaning(QString::fromUtf8(translation)), QString::fromUtf8(meaning));
+             });
+    }
+
+    void meaningShortening() {
+        QFETCH(QString, translation);
+        QFETCH(QString, meaning);
+        QCOMPARE(ShortenMeaning(translation), meaning);
     }
 
     void tokensKeepCompoundsAndFlagCapitals() {
@@ -459,45 +496,57 @@
         QCOMPARE(AsSentence(QStringLiteral("music--you should hear it")), "Music—you should hear it.");
     }
 
-    void csvReader() { // records as fields joined by '|' with their line, by '/'; then an error
-        for (const auto& [why, data, expected] : testdata::StringRows{
+    void csvReader_data() { // records as fields joined by '|' with their line, by '/'; then an error
+        testdata::AddStringRows("data", "expected", {
                  {"quotes, blank line, CRLF", "a,\"b \"\"quoted\"\"\",\"two\nlines\"\r\n\nx,,\"\"\n",
                   "a|b \"quoted\"|two\nlines@1/x||@4"},
                  {"text after closing quote", "a,b\n\"c\"d,e\n",
                   "a|b@1/error 2: unexpected text after a closing quote"},
                  {"stray quote", "a,b\"c\n", "error 1: stray quote"},
-             }) {
-            // The reader takes raw pointers, and each string_view points into bytes, so the buffer
-            // must outlive every field that is read.
-            QByteArray bytes(data);
-            CCsvReader reader(bytes.data(), bytes.data() + bytes.size());
-            std::vector<std::string_view> fields;
-            QStringList read;
-            CCsvReader::Status status;
-            while ((status = reader.Next(fields)) == CCsvReader::Status::Record) {
-                QStringList record;
-                for (const std::string_view field : fields)
-                    record << QString::fromUtf8(field.data(), static_cast<qsizetype>(field.size()));
-                read << record.join(u'|') + u'@' + QString::number(reader.RecordLine());
-            }
-            if (status == CCsvReader::Status::Error)
-                read << QStringLiteral("error %1: %2").arg(reader.ErrorLine()).arg(reader.ErrorText());
-            // Because the error text may go on, the comparison uses startsWith.
-            const QString text = read.join(u'/'); // the error text may go on
-            QVERIFY2(text.startsWith(QString::fromUtf8(expected)), qPrintable(text));
+             });
+    }
+
+    void csvReader() {
+        QFETCH(QString, data);
+        QFETCH(QString, expected);
+        // The reader takes raw pointers, and each string_view points into bytes, so the buffer must
+        // outlive every field that is read.
+        QByteArray bytes = data.toUtf8();
+        CCsvReader reader(bytes.data(), bytes.data() + bytes.size());
+        std::vector<std::string_view> fields;
+        QStringList read;
+        CCsvReader::Status status;
+        while ((status = reader.Next(fields)) == CCsvReader::Status::Record) {
+            QStringList record;
+            for (const std::string_view field : fields)
+                record << QString::fromUtf8(field.data(), static_cast<qsizetype>(field.size()));
+            read << record.join(u'|') + u'@' + QString::number(reader.RecordLine());
         }
+        if (status == CCsvReader::Status::Error)
+            read << QStringLiteral("error %1: %2").arg(reader.ErrorLine()).arg(reader.ErrorText());
+        // Because the error text may go on, the comparison uses startsWith.
+        const QString text = read.join(u'/');
+        QVERIFY2(text.startsWith(expected), qPrintable(text));
     }
 
     // The result is the byte offset of the first invalid sequence, or -1 when all of it is valid.
     // For example, the truncated case gives 18, the length of "long line of text ".
+    void utf8Validation_data() {
+        // The inputs are bytes, not QStrings: most of them are no valid text.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("offset");
+        QTest::newRow("all valid") << QByteArray("plain text, 汉字 and 😀 ok") << -1;
+        QTest::newRow("Windows-1252 letter") << QByteArray("caf\xe9!") << 3;
+        QTest::newRow("overlong form") << QByteArray("ab\xc0\x80") << 2;
+        QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << 0;
+        QTest::newRow("truncated") << QByteArray("long line of text \xe6\xb1") << 18;
+        QTest::newRow("beyond U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << 0;
+    }
+
     void utf8Validation() {
-        for (const auto& [data, bad] : {std::pair<QByteArray, int>{"plain text, 汉字 and 😀 ok", -1},
-                                        {"caf\xe9!", 3},
-                                        {"ab\xc0\x80", 2},                  // overlong
-                                        {"\xed\xa0\x80", 0},                // surrogate
-                                        {"long line of text \xe6\xb1", 18}, // truncated
-                                        {"\xf4\x90\x80\x80", 0}})           // beyond U+10FFFF
-            QCOMPARE(FindInvalidUtf8(data), qsizetype(bad));
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, offset);
+        QCOMPARE(FindInvalidUtf8(bytes), qsizetype(offset));
     }
 };
 
